Several blast tests vary two things at once or try one side only, so a wrong rule could still pass. Grenade throws cover standing right and jumping left, road bursts always carry the bomb boost, and explosive bullets fly only to the right. The homing range is tried only with an off-screen zombie.

Separate these cases. Also pin what the comments promise but nothing checks: shrapnel kills count for the rifle, shrapnel flies about 40 points past the edge, a burst spares distant zombies, and the missile strike shows nothing before 0.2 s. Keep all existing expectations, and leave the game code alone.

I start with the grenade throws, because that is where the present lines are weakest. The test throws once facing right in the hero's initial state and once facing left with `state` set to `kPlayerJump`. Direction and jump change together, so the expected `vx` of 400 and then -600 cannot say which of the two made the second throw faster. The comment says that the jump does it, but the checks do not separate the two.

A concrete wrong rule shows the gap. Suppose the speed depended on the facing alone, 400 to the right and 600 to the left, with the jump ignored. The present lines would still see 400 and -600 and pass. With four combinations, the case "standing, left" expects -400 and would get -600, and "jumping, right" expects 600 and would get 400, so both would fail.

I use a small table for the four throws, as the road and explosive bullet tests already do. The offsets stay -50 facing right and 60 facing left in either pose, because the comment ties them to the facing only. The grenades stay in the list between throws, so the check that a second grenade can be in flight beside the first is kept and now extends to four. The burst order becomes its own test with three grenades, and the list must shrink by one in each pass.

The road damage test has a similar blind spot. `readyBombAttackAdd` is set to 20 once, before the cases, so the only unboosted figures come from the platform. Nothing shows that a road burst without a boost deals the plain 800 to 1199. If a road burst added a fixed fifth whatever the stored value, the present cases would still pass with 960 and 1438. I move the boost into each case and add two road cases with a boost of 0.

For the blast that kills three zombies, the only survivor stands to the right, at 560. A blast that reached too far to the left would go unnoticed. I add a second survivor at 200, a full 200 points from the grenade at 400, which is well clear of the 100 points that the comment gives for the right side. The list then keeps two zombies instead of one, so the expected size changes to 2, and each survivor must also keep its single hit point.

The explosive bullet cases check that a zombie near the burst loses hit points, but not that the burst is local. I put one more zombie at x 100 in every case. The bullet starts at 300 and flies right, and the nearest expected burst is at 597, so this zombie is nearly 500 points from any burst and must keep all 100000. That needs one extra zombie and one check in the existing loop instead of another table.

Every bullet in that table flies right. I add one at rotation 180 in a separate test, since the existing exact comparison of the burst point should not be loosened for rounding in the cosine and sine of a half turn. The bullet moves 27 points a pass, which follows from bursts at 597, 624 and 840 after a start at 300. On the right it still flies at 813 and bursts at 840, so the margin past the edge lies between 13 and 40 points.

That margin decides the starting point on the left. From 300 the bullet would pass through -24, and whether it bursts there depends on the exact width of the picture. From 311.2 it passes -12.8, which is inside the margin, and then -39.8. A margin of half the picture's width, in whole or half points, is at most 39.5, so the expected burst is 311.2 less 13 steps of 27. A tolerance of 0.01 absorbs the rounding.

A second new test covers an explosive burst that kills several zombies at once. The grenade test already guards against skipping a zombie while kills shorten the list, but the explosive burst is tried with only one. Zombies at 650, 652 and 654 stand close enough together for one burst at 597, the same point as in the table's zombie case. The zombie at 900 in the table is hurt from a burst at 840, a larger distance than any of these three has to its burst, so all three must die.

The shrapnel test says in its comment that pieces go 40 points beyond the edge, yet it only waits until the homing list is empty. Pieces removed right at the edge would pass. I record the largest x of any listed piece and expect it near 840, with a tolerance of 14, just over one step of 13.5. I do not demand an exact last position, because the step before removal depends on where the burst happened. `std::max` needs `<algorithm>`, so that include comes in.

The chase test checks the draw of 11 among twelve zombies. A draw of 1 and a draw of 21 should pick the same second zombie if the draw is reduced to the first ten, so I run all three from the same starting point and expect the same angle. The comment also says that a shrapnel kill counts for the rifle, and nothing checks it. A one-point zombie closes that: `killRifle` rises by one and `killPistol` stays. I compare with the values before the kill, so the check does not rest on the counters starting at zero.

For the homing bullet, the out-of-range zombie stands at 1300, which is both beyond 400 points and off an 800-point screen. If the rule were "any zombie on screen", the bullet would still have rotation 0 and x 318. A zombie at 760 with its chest at 180 is about 475 points from (300, 300) and on screen. Under the 400-point rule the results are again 0 and 318, while the wrong rule would turn the bullet. The line to it is more than 14 degrees off level, so the 6-degree surge does not interfere.

I also want an upward turn, since the present chase only goes down. With the first zombie raised to y 400, its chest is at 460 and about 340 points away. I check only the sense of the turn and that the bullet climbs, because the existing figures (24 degrees for that downward chase) are not the plain geometric angle, and I should not guess the exact value. The angle is folded with `std::remainder`, as the code reports a small turn as -356. The surge gets a short table: 318 with no zombie, 336 with one in line, 354 with two, and 336 when the second is off screen.

Finally, the strike test states that the veil and missiles are set up at 0.2 s but looks only at frame 12. At frame 11 both counts should still be 0, so I check that too. At the end I add that exactly three kills were counted and that the off-screen zombie is still listed with its one hit point. I leave the landing frames and the shake untouched. All of this relies only on behaviour that the file's own figures and comments already state, but the left edge and the multiple kill in an explosive burst are inferred from their tested counterparts, so those two are the first to check when the suite runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,30 +27,40 @@
         auto bursts = showing(scene->levelMap, "enemy/bullet_explode1.png");
         return bursts.empty() ? engine::Vec2 {} : bursts[0]->getPosition() - engine::Vec2(0, 20);
     }
+    // Puts a homing shot back at `from`, level, and runs one homing pass.
+    void homeOnceFrom(engine::Sprite* shot, engine::Vec2 from)
+    {
+        shot->setPosition(from);
+        shot->setRotation(0);
+        scene->checkBulletFollow(kFrame);
+    }
     int countShowing(engine::Node* parent, const std::string& image) { return int(showing(parent, image).size()); }
 };
 
-// With a bomb boost of 20 a level-0 grenade (1000) that bursts on a road deals 960 to 1438 to each zombie in its
-// blast; one that bursts on a moving platform gets no boost: 800 to 1199.
+// A level-0 grenade (1000) that bursts on a road deals 800 to 1199 to each zombie in its blast, and 960 to 1438 with
+// a bomb boost of 20; one that bursts on a moving platform gets no boost: 800 to 1199.
 TEST_F(BlastSceneTest, RoadBurstsTakeTheBombBoostPlatformBurstsDoNot)
 {
     FixtureMap map = flatSection();
     map.obstacle(600, 300, { { "id", 10 }, { "dir", 3 }, { "move", 100 }, { "speed", 1 } });
     openQuietLevel(map);
-    store->setInt(ProgressKey::readyBombAttackAdd, 20);
     struct Case {
         const char* what;
+        int boost;
         engine::Vec2 zombieAt, grenadeAt;
         long draw;
         int damage;
     };
     const Case cases[] = {
-        { "road, lowest", { 400, 120 }, { 400, 125 }, 0, 960 },
-        { "road, highest", { 400, 120 }, { 400, 125 }, 3999, 1438 },
-        { "platform, lowest", { 664, 332 }, { 664, 340 }, 0, 800 },
-        { "platform, highest", { 664, 332 }, { 664, 340 }, 3999, 1199 },
+        { "road, lowest", 20, { 400, 120 }, { 400, 125 }, 0, 960 },
+        { "road, highest", 20, { 400, 120 }, { 400, 125 }, 3999, 1438 },
+        { "platform, lowest", 20, { 664, 332 }, { 664, 340 }, 0, 800 },
+        { "platform, highest", 20, { 664, 332 }, { 664, 340 }, 3999, 1199 },
+        { "road without a boost, lowest", 0, { 400, 120 }, { 400, 125 }, 0, 800 },
+        { "road without a boost, highest", 0, { 400, 120 }, { 400, 125 }, 3999, 1199 },
     };
     for (const Case& c : cases) {
+        store->setInt(ProgressKey::readyBombAttackAdd, c.boost);
         Enemy* zombie = addZombie(1, c.zombieAt.x, 100000);
         zombie->setPositionY(c.zombieAt.y);
         dropGrenade(c.grenadeAt);
@@ -62,32 +73,47 @@
     }
 }
 
-// Facing right the grenade leaves 50 points behind the hero's x, facing left 60 (mirrored); in a jump it is thrown
-// further. Two grenades that would burst in one frame burst in consecutive frames.
-TEST_F(BlastSceneTest, GrenadesLeaveBehindTheHeroAndBurstOneAFrame)
+// Facing right the grenade leaves 50 points behind the hero's x, facing left 60 (mirrored), standing or jumping; in a
+// jump it is thrown further, whichever way he faces.
+TEST_F(BlastSceneTest, GrenadesLeaveBehindTheHeroAndFlyFurtherFromAJump)
 {
     openQuietLevel();
     const engine::Vec2 feet = heroAt();
-    playerMovingDirection = true;
-    scene->playerShootGrenadeShow();
-    playerMovingDirection = false;
-    hero()->state = kPlayerJump;
-    scene->playerShootGrenadeShow();
-    ASSERT_EQ(scene->grenades.size(), 2u);
-    EXPECT_FLOAT_EQ(scene->grenades[0]->getPositionX(), feet.x - 50);
-    EXPECT_FLOAT_EQ(scene->grenades[1]->getPositionX(), feet.x + 60);
-    EXPECT_FALSE(scene->grenades[0]->isFlipX());
-    EXPECT_TRUE(scene->grenades[1]->isFlipX());
-    EXPECT_FLOAT_EQ(scene->grenades[0]->userRecord<GrenadeFlight>()->vx, 400);
-    EXPECT_FLOAT_EQ(scene->grenades[1]->userRecord<GrenadeFlight>()->vx, -600);
-
-    scene->grenades.clear();
-    dropGrenade({ 300, 125 });
-    dropGrenade({ 500, 125 });
-    scene->checkHitEnemyWithGrenade(kFrame);
-    EXPECT_EQ(scene->grenades.size(), 1u);
-    scene->checkHitEnemyWithGrenade(kFrame);
-    EXPECT_TRUE(scene->grenades.empty());
+    struct Case {
+        const char* what;
+        bool right, jumping;
+        float offset, vx;
+    };
+    const Case cases[] = {
+        { "standing, right", true, false, -50, 400 },
+        { "jumping, left", false, true, 60, -600 },
+        { "standing, left", false, false, 60, -400 },
+        { "jumping, right", true, true, -50, 600 },
+    };
+    size_t thrown = 0;
+    for (const Case& c : cases) {
+        playerMovingDirection = c.right;
+        hero()->state = c.jumping ? kPlayerJump : kPlayerNormal;
+        scene->playerShootGrenadeShow();
+        ++thrown;
+        ASSERT_EQ(scene->grenades.size(), thrown) << c.what;
+        const engine::Sprite* grenade = scene->grenades.back().get();
+        EXPECT_FLOAT_EQ(grenade->getPositionX(), feet.x + c.offset) << c.what;
+        EXPECT_EQ(grenade->isFlipX(), !c.right) << c.what;
+        EXPECT_FLOAT_EQ(grenade->userRecord<GrenadeFlight>()->vx, c.vx) << c.what;
+    }
+}
+
+// Three grenades that would burst in one frame burst in consecutive frames.
+TEST_F(BlastSceneTest, GrenadesBurstOneAFrame)
+{
+    openQuietLevel();
+    for (float x : { 300.0f, 500.0f, 700.0f })
+        dropGrenade({ x, 125 });
+    for (size_t left = 3; left-- > 0;) {
+        scene->checkHitEnemyWithGrenade(kFrame);
+        EXPECT_EQ(scene->grenades.size(), left);
+    }
 }
 
 // Three zombies and a box in one blast: every one is hit though each kill takes a zombie out of the list the blast
@@ -98,13 +124,17 @@
     map.obstacle(460, kRoadTop, { { "id", 2 } });
     openQuietLevel(map);
     Enemy* zombies[] = { addZombie(1, 360, 1), addZombie(1, 400, 1), addZombie(1, 440, 1) };
-    Enemy* beside = addZombie(1, 560, 1); // its box starts at 520, beyond the blast's 500
+    // The first one's box starts at 520, beyond the blast's 500; the second stands well clear on the other side.
+    Enemy* beside[] = { addZombie(1, 560, 1), addZombie(1, 200, 1) };
     dropGrenade({ 400, 125 });
     scene->checkHitEnemyWithGrenade(kFrame);
     for (Enemy* z : zombies)
         EXPECT_EQ(z->state, kEnemyDead);
-    EXPECT_NE(beside->state, kEnemyDead);
-    EXPECT_EQ(scene->enemies.size(), 1u);
+    for (Enemy* z : beside) {
+        EXPECT_NE(z->state, kEnemyDead);
+        EXPECT_EQ(hpOf(z), 1);
+    }
+    EXPECT_EQ(scene->enemies.size(), 2u);
     EXPECT_EQ(scene->killCount, 3);
     EXPECT_EQ(written().count(ProgressKey::killPistol) + written().count(ProgressKey::killRifle), 0u);
     EXPECT_TRUE(scene->obstacles.empty()) << "the box broke";
@@ -150,6 +180,7 @@
         c.build(map);
         openQuietLevel(map);
         Enemy* zombie = c.zombieX ? addZombie(1, float(c.zombieX), 100000) : nullptr;
+        Enemy* farOff = addZombie(1, 100, 100000); // behind the bullet, far from every burst
         addShot(scene->explosiveBullets, 18, { 300, 160 }, 0, "shoot_effect/bullet_pistol3.png");
         engine::Vec2 p = burstPoint();
         EXPECT_TRUE(scene->explosiveBullets.empty()) << c.what;
@@ -159,8 +190,38 @@
         if (zombie) {
             EXPECT_LT(hpOf(zombie), 100000) << c.what;
         }
+        EXPECT_EQ(hpOf(farOff), 100000) << c.what;
         EXPECT_TRUE(scene->homingBullets.empty()) << c.what << ": gun 2 scatters no shrapnel";
     }
+}
+
+// A bullet flying left bursts past the left edge as the others do past the right one: at 27 points a pass it still
+// flies 12.8 points beyond the edge and bursts 39.8 points beyond it.
+TEST_F(BlastSceneTest, ExplosiveBulletsFlyingLeftBurstPastTheLeftEdge)
+{
+    openQuietLevel();
+    addShot(scene->explosiveBullets, 18, { 311.2f, 160 }, 180, "shoot_effect/bullet_pistol3.png");
+    const engine::Vec2 p = burstPoint();
+    EXPECT_TRUE(scene->explosiveBullets.empty());
+    EXPECT_NEAR(p.x, 311.2f - 13 * 27, 1e-2);
+    EXPECT_NEAR(p.y, 160, 1e-2);
+}
+
+// One bullet's burst kills every zombie around it though each kill takes a zombie out of the list; one far off stays.
+TEST_F(BlastSceneTest, AnExplosiveBurstKillsEveryZombieAroundIt)
+{
+    openQuietLevel();
+    Enemy* zombies[] = { addZombie(1, 650, 1), addZombie(1, 652, 1), addZombie(1, 654, 1) };
+    Enemy* farOff = addZombie(1, 100, 1);
+    addShot(scene->explosiveBullets, 18, { 300, 160 }, 0, "shoot_effect/bullet_pistol3.png");
+    EXPECT_FLOAT_EQ(burstPoint().x, 597);
+    for (Enemy* z : zombies) {
+        EXPECT_EQ(z->state, kEnemyDead);
+        EXPECT_FALSE(isListed(z));
+    }
+    EXPECT_EQ(scene->killCount, 3);
+    EXPECT_TRUE(isListed(farOff));
+    EXPECT_EQ(hpOf(farOff), 1);
 }
 
 // Gun 15's burst scatters 8 pieces (gun 14's 4) into the homing list at half speed, 13.5 points a frame; with no
@@ -188,8 +249,13 @@
             EXPECT_NEAR(scene->homingBullets[i]->getPosition().distance(before[i]), 13.5f, 1e-3) << i;
         EXPECT_EQ(countShowing(scene->gameLayer, "shoot_effect/line" + std::string(tag == 31 ? "2" : "1") + ".png"),
             int(pieces));
-        for (int pass = 0; pass < 400 && !scene->homingBullets.empty(); ++pass)
+        float farthest = 0;
+        for (int pass = 0; pass < 400 && !scene->homingBullets.empty(); ++pass) {
             scene->checkBulletFollow(kFrame);
+            for (const auto& piece : scene->homingBullets)
+                farthest = std::max(farthest, piece->getPositionX());
+        }
+        EXPECT_NEAR(farthest, 840, 14) << "last seen within a step of 40 points beyond the edge";
         EXPECT_TRUE(scene->homingBullets.empty());
     }
 }
@@ -204,10 +270,13 @@
         zombies.push_back(addZombie(1, 300 + 40 * float(i), 100000));
     zombies[0]->setPositionY(400); // out of the way, still on screen
     auto* piece = addShot(scene->homingBullets, 31, { 380, 300 }, 0, "shoot_effect/bullet_rifle11_small.png");
-    queueRandom({ 11 });
-    scene->checkBulletFollow(kFrame);
-    // A sixth of the 110 degrees toward the second zombie's chest (340, 180); the twelfth would have been 21.
-    EXPECT_NEAR(piece->getRotation(), -(360 - 110.0f / 6), 1e-3);
+    for (long draw : { 11, 1, 21 }) {
+        queueRandom({ draw });
+        homeOnceFrom(piece, { 380, 300 });
+        ASSERT_EQ(scene->homingBullets.size(), 1u) << draw;
+        // A sixth of the 110 degrees toward the second zombie's chest (340, 180); the twelfth would have been 21.
+        EXPECT_NEAR(piece->getRotation(), -(360 - 110.0f / 6), 1e-3) << draw;
+    }
 
     openQuietLevel();
     Enemy* zombie = addZombie(1, 500, 100000);
@@ -216,6 +285,16 @@
     scene->checkBulletFollow(kFrame);
     EXPECT_TRUE(scene->homingBullets.empty());
     EXPECT_EQ(100000 - hpOf(zombie), 6255 * 8 / 10 / 2) << "gun 15 at level 0, lowest factor, halved";
+
+    const int rifleKills = scene->killRifle;
+    const int pistolKills = scene->killPistol;
+    scene->enemies.clear();
+    Enemy* weak = addZombie(1, 500, 1);
+    addShot(scene->homingBullets, 31, { 480, 160 }, 0, "shoot_effect/bullet_rifle11_small.png");
+    scene->checkBulletFollow(kFrame);
+    EXPECT_EQ(weak->state, kEnemyDead);
+    EXPECT_EQ(scene->killRifle, rifleKills + 1);
+    EXPECT_EQ(scene->killPistol, pistolKills);
 }
 
 // A Tracking Killer bullet turns a sixth of the way toward the first zombie in the list within 400 points, not the
@@ -230,21 +309,39 @@
     EXPECT_FLOAT_EQ(bullet->getRotation(), -356) << "a sixth of the 24 degrees to the first zombie";
     EXPECT_NEAR(bullet->getPositionX(), 300 + 18 * std::cos(4 * 3.141592 / 180), 1e-3);
 
+    first->setPositionY(400); // chest (600, 460), 340 from the bullet: now above it
+    homeOnceFrom(bullet, { 300, 300 });
+    EXPECT_LT(std::remainder(bullet->getRotation(), 360.0f), 0) << "the shorter way round is up";
+    EXPECT_GT(bullet->getPositionY(), 300);
+
     scene->enemies.clear();
     first->removeFromParent(true);
-    addZombie(1, 1300, 100000); // far beyond 400
-    bullet->setRotation(0);
-    bullet->setPosition(300, 300);
-    scene->checkBulletFollow(kFrame);
-    EXPECT_FLOAT_EQ(bullet->getRotation(), 0);
-    EXPECT_FLOAT_EQ(bullet->getPositionX(), 318);
-
-    scene->enemies.clear();
-    addZombie(1, 720, 100000);
-    addZombie(1, 760, 100000);
-    bullet->setPosition(300, 180);
-    scene->checkBulletFollow(kFrame);
-    EXPECT_FLOAT_EQ(bullet->getPositionX(), 354) << "two extra steps, then the straight one";
+    for (float x : { 760.0f, 1300.0f }) { // 475 away on the screen, and far beyond 400 off it
+        scene->enemies.clear();
+        addZombie(1, x, 100000);
+        homeOnceFrom(bullet, { 300, 300 });
+        EXPECT_FLOAT_EQ(bullet->getRotation(), 0) << x;
+        EXPECT_FLOAT_EQ(bullet->getPositionX(), 318) << x;
+    }
+
+    struct Line {
+        const char* what;
+        std::vector<float> zombies;
+        float bulletX;
+    };
+    const Line lines[] = {
+        { "no zombie: the straight step", {}, 318 },
+        { "one extra step, then the straight one", { 720 }, 336 },
+        { "two extra steps, then the straight one", { 720, 760 }, 354 },
+        { "the one off the screen adds no step", { 720, 1300 }, 336 },
+    };
+    for (const Line& line : lines) {
+        scene->enemies.clear();
+        for (float x : line.zombies)
+            addZombie(1, x, 100000);
+        homeOnceFrom(bullet, { 300, 180 });
+        EXPECT_FLOAT_EQ(bullet->getPositionX(), line.bulletX) << line.what;
+    }
 }
 
 // The strike from the button: the pose at 0 s, the veil, missiles and blasts set up at 0.2 s; missile i lands at
@@ -276,6 +373,10 @@
             veilGone = frame;
         if (frame > 12 && !shakeOver && !scene->getActionByTag(BattleScene::kActionMissileShake))
             shakeOver = frame;
+        if (frame == 11) {
+            EXPECT_EQ(missiles(), 0) << "not before 0.2 s";
+            EXPECT_EQ(veil(), 0);
+        }
         if (frame == 12) {
             EXPECT_EQ(missiles(), 16) << "set up at 0.2 s";
             EXPECT_EQ(veil(), 1);
@@ -288,6 +389,9 @@
     for (Enemy* z : onScreen)
         EXPECT_EQ(z->state, kEnemyDead);
     EXPECT_NE(offScreen->state, kEnemyDead);
+    EXPECT_TRUE(isListed(offScreen));
+    EXPECT_EQ(hpOf(offScreen), 1);
+    EXPECT_EQ(scene->killCount, 3);
     EXPECT_EQ(heroBack, 192);
     EXPECT_EQ(veilGone, 228);
     EXPECT_EQ(shakeOver, 276);
